A key range on an index tag needs both a low and a high key today. A caller who wants every key from 20 upward, or up to 20, has to invent an extreme key for the other side, which is awkward and depends on the key type. Passing a null pointer to SetRange for the missing side is not safe.

Let a null low or high key mean that the range is open on that side. Stepping in both directions and the estimated count should respect this. Ranges with two keys must behave as they do now.

SetRange copies FKeyLen bytes from LowKey into FLowKey and from HighKey into FHighKey, without looking at either pointer. It then sets FRangeActive and drops a cursor position that falls outside the new range. From then on a range always has two bounds, because one flag switches both checks on together.

That makes a one-sided condition hard to express. Take a tag with the keys 10, 20, 30 and 40 and a caller who wants 20 and everything after it. The low key is obvious, but the high key has to be some value that sorts after every possible entry. What such a key looks like depends on the key type: character keys follow a collation, and numeric keys have their own encodings. The caller should not need to know any of that to say that there is no upper limit.

The natural way to leave a side out is a null pointer, and the present lines cannot take one. SetRange(Low, nullptr) reaches FHighKey.assign(HighKey, HighKey + FKeyLen), which reads FKeyLen bytes from a null address. That is undefined behaviour and most likely a crash, so no correct caller can depend on it. Giving null a meaning therefore takes nothing away from existing use.

For the stored state I use an empty vector to mark a side without a bound. CancelRange already clears both vectors, so emptiness fits how these members are treated, and a real bound has FKeyLen bytes. Two extra flags would say the same thing a second time and would have to be kept in step with the vectors. They would also need new members in the class, while the signature with its two const Byte pointers can stay exactly as it is.

I considered having SetRange fill in an extreme key itself, such as all zero bytes or all 0xFF bytes. That only moves the caller's problem into the index code. A collation or a packed numeric form gives no guarantee that such bytes sort first or last, and a descending tag turns the question around. Not comparing at all on the open side is both simpler and correct for any key type.

The two checks are the core of the change. InRangeLow and InRangeHigh return true when no range is active, and now they also return true when their own vector is empty. Code that moves the cursor and then asks these checks gets the right answer without further work. SetRange itself is one example: with a null high key, only the low bound can cause the current position to be dropped.

The checks alone are not enough, because some places pass a bound to SeekFirstEqual directly. Next does so when it starts from psBOF with an active range, and with an empty FLowKey it would hand over a pointer with no key behind it. It now seeks only when a low key exists. Otherwise it takes the path used without a range: it descends to the leftmost leaf, sets the index to -1 and lets StepNext find the first entry. The InRangeHigh test after that still applies, so a range that has just a high key of 20 yields 10 and 20 and then sets psEOF at 30.

Prev has the mirrored case from psEOF. It seeks the first entry past FHighKey and steps back once, and if nothing lies past the bound it descends to the rightmost leaf and steps back from there. The branch without a range repeats that same descent. An open high side would be a third reason for it, so I fold them into one condition: if there is no range, no high key or no entry past the high key, the path is rebuilt at the right end of the tag. A single StepPrev then follows in each case. The path is cleared before the descent because DescendRightmost appends to it and the failed seek may have left something there.

With the low key 20 and a null high key, Next from the start gives 20, 30 and 40, and then StepNext finds nothing and the state becomes psEOF. Prev from there gives 40, 30 and 20. The next step lands on 10, InRangeLow fails and the state becomes psBOF. With both keys given, say 10 and 20, Prev from the end still seeks to 30 and steps back to 20, just as it does now.

EstimatedCount also seeks FHighKey, to learn which root entry holds the last key in the range. With no high key the range reaches the end of the tag, so the value already taken from LastIndex(Root) is right and the seek can be skipped. If each root entry stands for 100 entries and the last root index is 3, the estimate is 400. A high key that falls under root index 1 gives 200, as before. The low side plays no part in this figure today, and I leave it that way: the count runs from the start of the tag, and a low key alone does not reduce it. I state this in the comment so that nobody takes the number for the size of the range.

Two null pointers are a valid combination as well. They produce an active range that lets every entry through, which I prefer to quietly cancelling the range, because the caller did ask for one and ends it with CancelRange. The data set code passes the data of two key buffers to SetRange, so it goes through the same copying as before. Whether any other source file of the class reads FLowKey or FHighKey directly still has to be checked, since such code would have to accept an empty vector too.

A test should pin down walks in both directions over a small tag with the low side open, the high side open and both sides open, including the step that leaves the range. It should also set a one-sided range while the cursor stands outside it and confirm that the position is dropped, and compare the estimate under an open high side with the one for the whole tag. One more case with two real keys should confirm that the merged branch in Prev still finds the last entry, both when a key lies past the high bound and when none does.

@@ -4,8 +4,8 @@
  * together with FPosState, which says whether it is before the first entry, on an entry or after
  * the last. Key changes run tag by tag under the header lock, undo themselves when a tag refuses a
  * key, and then reselect the earlier tag. Navigation steps along FPath, and an active range limits
- * it through FLowKey and FHighKey. The closing functions create an index object for a table and
- * open it.
+ * it through FLowKey and FHighKey, either of which is empty when the range is open on that side.
+ * The closing functions create an index object for a table and open it.
  */
 #include "storage/dbf/DbfIdxFile.h"
 
@@ -389,15 +389,16 @@
 }
 
 // Both range checks read the last item of FPath, so they need a path that ends on a real entry.
-// The bounds belong to the range: a key equal to either one passes.
+// The bounds belong to the range: a key equal to either one passes. An empty bound means that the
+// range is open on that side, and then every entry passes the check.
 bool TIndexFile::InRangeLow() {
-    if (!FRangeActive) return true;
+    if (!FRangeActive || FLowKey.empty()) return true;
     TIndexPage* Leaf = GetPage(FPath.back().Page);
     return CompareKeys(FLowKey.data(), Leaf->KeyAt(FPath.back().Index)) <= 0;
 }
 
 bool TIndexFile::InRangeHigh() {
-    if (!FRangeActive) return true;
+    if (!FRangeActive || FHighKey.empty()) return true;
     TIndexPage* Leaf = GetPage(FPath.back().Page);
     return CompareKeys(FHighKey.data(), Leaf->KeyAt(FPath.back().Index)) >= 0;
 }
@@ -451,7 +452,8 @@
     if (FPosState == psEOF) return false;
     bool Found;
     if (FPosState == psBOF) {
-        if (FRangeActive)
+        // A range without a low bound begins where the tag does, so there is no key to seek.
+        if (FRangeActive && !FLowKey.empty())
             Found = SeekFirstEqual(FLowKey.data(), false);
         else {
             FPath.clear();
@@ -489,23 +491,16 @@
     bool Found;
     if (FPosState == psEOF) {
         FPath.clear();
-        if (FRangeActive) {
-            // Finds the first entry past the high bound and steps back once. With keys 10, 20 and
-            // 30 and a range of 10 to 20, the seek lands on 30 and the step on 20. If nothing lies
-            // past the bound, the tag's last entry is the candidate.
-            if (SeekFirstEqual(FHighKey.data(), true)) {
-                Found = StepPrev();
-            } else {
-                FPath.clear();
-                DescendRightmost(RootPage());
-                FPath.back().Index = GetPage(FPath.back().Page)->GetEntryCount();
-                Found = StepPrev();
-            }
-        } else {
+        // With a high bound, finds the first entry past it and steps back once. With keys 10, 20
+        // and 30 and a range of 10 to 20, the seek lands on 30 and the step on 20. If nothing lies
+        // past the bound, or there is no high bound at all, the tag's last entry is the candidate.
+        if (!FRangeActive || FHighKey.empty() || !SeekFirstEqual(FHighKey.data(), true)) {
+            // The descent appends to the path, and a failed seek may have left items in it.
+            FPath.clear();
             DescendRightmost(RootPage());
             FPath.back().Index = GetPage(FPath.back().Page)->GetEntryCount();
-            Found = StepPrev();
-        }
+        }
+        Found = StepPrev();
     } else
         Found = StepPrev();
     if (!Found || !InRangeLow()) {
@@ -629,8 +624,10 @@
     }
     for (Integer I = 0; I < Height; ++I)
         Weight *= std::max(FMaxEntries, 1);
+    // Without a high bound the range reaches the tag's end, and the root's last index stands. A low
+    // bound does not lower the count: it runs from the start of the tag, as SequentialNumber does.
     Integer High = LastIndex(Root);
-    if (FRangeActive) {
+    if (FRangeActive && !FHighKey.empty()) {
         // The root's entry that holds the last key within the range.
         const std::vector<TPathItem> Saved = FPath;
         // The seek below moves the real cursor, so path and state are saved here and put back
@@ -704,10 +701,20 @@
     return FDescending ? -R : R;
 }
 
-// Copies FKeyLen bytes from each pointer, so both buffers must hold a full key.
+// Copies FKeyLen bytes from each pointer that is not null, so such a buffer must hold a full key.
+// A null pointer leaves the range open on its side: with a low key of 20 and no high key, the range
+// runs from 20 to the end of the tag. With two null pointers it covers the whole tag, but still
+// counts as active until CancelRange.
 void TIndexFile::SetRange(const Byte* LowKey, const Byte* HighKey) {
-    FLowKey.assign(LowKey, LowKey + FKeyLen);
-    FHighKey.assign(HighKey, HighKey + FKeyLen);
+    // The bound of an earlier range must not survive on a side that is open now.
+    if (LowKey)
+        FLowKey.assign(LowKey, LowKey + FKeyLen);
+    else
+        FLowKey.clear();
+    if (HighKey)
+        FHighKey.assign(HighKey, HighKey + FKeyLen);
+    else
+        FHighKey.clear();
     // Must be set before the check below, because the range tests pass everything while no range
     // is active.
     FRangeActive = true;
